The damage table is read by position, so each armour type needs exactly one modifier per damage type. Resource kinds, damage types and armour types are also meant to have distinct IDs within their own list. Today a database that breaks either rule loads silently, and the mistake only shows up as odd behaviour in play. When the game loads the damage table or resource database, report each such record in the content problem report, naming the file, the place and what is wrong. Report once per loaded database, not on every call, and leave the loaded data untouched.

LoadDatabase loads the template at `DB::kPath`, takes the component from it and logs one line if there is none. If the component exists, it is returned without anyone looking at what designers put in it. The field declarations cannot help, because they only tie a name to a member: `modifiers` is a list on one record, and nothing there relates its length to `damageTypeList`, which belongs to the database that holds the record.

That relation is a real rule of the data. The damage table reads armour a against damage type d by position, and `modifiers` is documented as one factor per damage type, in the order of the damage type list. If a designer adds a damage type and forgets one armour row, that row is one factor short. The JSON is still well formed and every value has the right type, so the content loader has no reason to complain.

The second rule concerns `ID`, which is the identifier of an item within its database. It defaults to 0, so two records where the designer left it out end up sharing 0, and a copied record keeps the ID of its source. I compare IDs list by list, not across the whole damage table. An armour type and a damage type are different kinds of record, and both lists may well start numbering at 0.

The place for the check is LoadDatabase, since the file's opening comment says every LoadDB goes through it. Load goes through ListOf, which probably calls the same function, so checking here covers both routes. Putting the check into `DamageTableDB::LoadDB` and `ResourceDB::LoadDB` instead would probably miss callers of Load, and the resource manager fills its list with `ResourceDB::LoadClone`.

The databases need different checks, so I use overloads of `CheckRecords`: one for `DamageTableDB`, one for `ResourceDB`, and an empty template for the rest. The empty one matters because units, weapons, abilities and perks are only forward-declared in the database header, so this file cannot look inside them. The overloads have to stand before LoadDatabase. They live in an unnamed namespace, which argument-dependent lookup does not search, so a later declaration would be missed and the empty template chosen without any error.

For output I prefer `vk::Resources::ReportProblem` to a plain `vk::LogWarning`. It is meant for problems the game itself finds in content, and it both logs them and counts them beside the loader's own. It wants a file, a JSON pointer and a message. The file is `kPath` plus ".json". The pointer starts at "/components/0/fields", because a database template carries a single component, and `vk::PointerJoin` adds the list, the index and the field.

Since the pointer must spell field names exactly as content files do, I give the names involved one constant each and use it both in the declaration and in the report. Otherwise a renamed field could leave reports pointing at a place that no longer exists. The constants keep the present spellings "ID", "modifiers", "rscList", "armorTypeList" and "damageTypeList", so existing content files read the same.

Frequency needs care. LoadDatabase may run many times, and repeating the same report on each call would flood the log and inflate the problem count. Each database type therefore keeps a `vk::Handle` to the component it last checked. A raw pointer would be wrong here: after `UnloadAll` a new component could land at the old address and be skipped. `Refers` also requires the handle to be alive, so a reloaded database is checked again. The missing-database warning still appears on every failed call, but the comment saying nothing is remembered there must change.

Take a damage table with three damage types and two armour types, where the second armour has modifiers 1 and 0.5. At present LoadDB returns the component and the report gains nothing. With the check it returns the same component, and the report gains one problem at "/components/0/fields/armorTypeList/1/modifiers" saying "expected one factor per damage type (3), got 2". A second LoadDB adds nothing. A row with four factors is reported too, since the extra one matches no damage type.

For resources, take three kinds with IDs 0, 1 and 1. Today `LoadClone` hands back three copies and no one is told. Afterwards it still hands back three copies, and the problem sits at "/components/0/fields/rscList/2/ID" with the text "ID 1 is already used by entry 1". If three records share one ID, the second and third are each reported against the first, so every offending entry is named once. An empty list produces no problem, and an armour row without factors is accepted only when there are no damage types.

I do not repair anything. Filling a short row with 1 would be tempting, because 1 means unchanged damage, but it would hide the mistake and could alter results that the damage table code in units gives today. `CheckRecords` takes the database by const reference, so the lists callers receive are what the loader wrote. The visible difference is limited to the warnings and the larger problem count, which means the shipped damage table and resource files should be checked against both rules.

A test should load a fixture with one short row and one repeated ID, then compare the file, place and text of each problem. It should load again and expect the count to stay put, then call `UnloadAll`, load once more and expect the problems to be reported anew. It should also confirm that a damage type and an armour type sharing an ID are accepted, and that a well-formed database adds nothing to the report.

@@ -4,10 +4,19 @@
  * template at the type's kPath; every Load goes through ListOf, which returns the address of a
  * list inside that component. Callers of Load therefore work on the database's own list, while
  * LoadClone returns a separate vector.
+ *
+ * LoadDatabase also checks the rules the content loader cannot know, because they span several
+ * records: distinct IDs within a list, and one modifier per damage type on every armour type.
  */
 #include "core/content_db.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
+#include "platform/content.h"
 #include "platform/game_object.h"
+#include "platform/handle.h"
 #include "platform/log.h"
 #include "platform/registry.h"
 #include "platform/resources.h"
@@ -16,15 +25,75 @@
 
 namespace {
 
+// Field names that both the declarations below and the problem reports spell out.
+constexpr const char* kIDField = "ID";
+constexpr const char* kModifiersField = "modifiers";
+constexpr const char* kRscListField = "rscList";
+constexpr const char* kArmorTypeListField = "armorTypeList";
+constexpr const char* kDamageTypeListField = "damageTypeList";
+
+// Where the fields of a database stand in its file: its template carries one component.
+constexpr const char* kDBFieldsPlace = "/components/0/fields";
+
+// Reports a problem with one field of entry `index` of a database's list.
+void ReportRecord(const char* path, const char* list, std::size_t index, const char* field,
+                  std::string what) {
+  const std::string entry = vk::PointerJoin(vk::PointerJoin(kDBFieldsPlace, list), index);
+  vk::Resources::ReportProblem(std::string(path) + ".json", vk::PointerJoin(entry, field),
+                               std::move(what));
+}
+
+// Reports each record whose ID an earlier record of the same list has already.
+template <class Item>
+void CheckRecordIDs(const char* path, const char* listName, const std::vector<Item>& list) {
+  std::unordered_map<int, std::size_t> firstWithID;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto [first, isNew] = firstWithID.try_emplace(list[i].ID, i);
+    if (isNew) continue;
+    ReportRecord(path, listName, i, kIDField,
+                 "ID " + std::to_string(list[i].ID) + " is already used by entry " +
+                     std::to_string(first->second));
+  }
+}
+
+// The checks of each database, chosen by overload; LoadDatabase only finds those declared before
+// it. Databases whose records are incomplete types here have none.
+template <class DB>
+void CheckRecords(const DB&) {}
+
+void CheckRecords(const ResourceDB& db) {
+  CheckRecordIDs(ResourceDB::kPath, kRscListField, db.rscList);
+}
+
+void CheckRecords(const DamageTableDB& db) {
+  CheckRecordIDs(DamageTableDB::kPath, kArmorTypeListField, db.armorTypeList);
+  CheckRecordIDs(DamageTableDB::kPath, kDamageTypeListField, db.damageTypeList);
+  const std::size_t want = db.damageTypeList.size();
+  for (std::size_t i = 0; i < db.armorTypeList.size(); ++i) {
+    const std::size_t got = db.armorTypeList[i].modifiers.size();
+    if (got == want) continue;
+    ReportRecord(DamageTableDB::kPath, kArmorTypeListField, i, kModifiersField,
+                 "expected one factor per damage type (" + std::to_string(want) + "), got " +
+                     std::to_string(got));
+  }
+}
+
 // The database component on the template at `path`; none, with a line that
 // names the path, when the resource or its component is missing.
 template <class DB>
 DB* LoadDatabase() {
   const vk::GameObject* go = vk::Resources::Load(DB::kPath);
   DB* db = go ? go->GetComponent<DB>() : nullptr;
-  // Reached for a missing template as well as a missing component; nothing is remembered here, so
+  // Reached for a missing template as well as a missing component; a failure is not remembered, so
   // each failed call logs again.
   if (!db) vk::LogWarning("{}: the database {} is missing", DB::kPath, DB::kTypeName);
+  // The records are checked once per loaded component. The handle goes dead with the component, so
+  // a database loaded anew is checked again even at the same address.
+  static vk::Handle<DB> checked;
+  if (db && !checked.Refers(db)) {
+    checked.Reset(db);
+    CheckRecords(*db);
+  }
   return db;
 }
 
@@ -75,7 +144,7 @@
 // ============================================================ content fields
 
 VK_FIELDS(td::VelkinItem, f) {
-  f.Add("ID", &VelkinItem::ID);
+  f.Add(kIDField, &VelkinItem::ID);
   f.Add("name", &VelkinItem::name);
   f.Sprite("icon", &VelkinItem::icon);
 }
@@ -96,14 +165,14 @@
 
 VK_FIELDS(td::ArmorType, f) {
   f.Base<DAType>();
-  f.Add("modifiers", &ArmorType::modifiers);
+  f.Add(kModifiersField, &ArmorType::modifiers);
 }
 
-VK_REGISTER_COMPONENT(td::ResourceDB, f) { f.Add("rscList", &ResourceDB::rscList); }
+VK_REGISTER_COMPONENT(td::ResourceDB, f) { f.Add(kRscListField, &ResourceDB::rscList); }
 
 VK_REGISTER_COMPONENT(td::DamageTableDB, f) {
-  f.Add("armorTypeList", &DamageTableDB::armorTypeList);
-  f.Add("damageTypeList", &DamageTableDB::damageTypeList);
+  f.Add(kArmorTypeListField, &DamageTableDB::armorTypeList);
+  f.Add(kDamageTypeListField, &DamageTableDB::damageTypeList);
 }
 
 // The tower, creep, ability, perk and weapon databases declare their lists
